The MP4 files we write have their index after all the media data. A player or web page that fetches such a copy from the start can't show anything until it has fetched the end of the file as well. Finished copies should carry the index ahead of the pictures and sound, so that playback can begin while the rest is still arriving. Writers that discard their output should be unaffected.

`begin_writing` calls `avformat_write_header` with `nullptr` for the muxer's options, so libavformat's MP4 muxer uses its default layout: the media data first and the `moov` box, which holds the index, after it. The muxer can't do otherwise in a single pass, because the index lists the size and place of every sample and is complete only when the last one is written. A local player seeks to the end and doesn't mind. A player that receives the file from the start has to wait for the end or make an extra request for it.

The MP4 muxer already has an option for this: `movflags` with `+faststart`. With it, writing the trailer shifts the media data back by the size of the index and puts the index in the gap. I prefer this to reserving room for the index up front, since that needs a guess at its size: too small a guess fails, and too large a one leaves padding in a file that may have to meet a size limit. A fragmented MP4 would also start early, but it changes the structure of the file far more, and some players handle it poorly.

The options go in as an `AVDictionary`, which `avformat_write_header` replaces with whatever entries it didn't recognise. The dictionary therefore has to be freed on success and on failure alike, and through the pointer as it stands after the call. A small owner whose destructor calls `av_dict_free` on its own member does that, whereas a `std::unique_ptr` would need a release and a reset around the call. A failure of `av_dict_set` or of the header goes back through `ffmpeg_error`, as the header's failure does today. The call stays inside `if (st.output)`, so a writer without an output, as the analysis pass uses, builds no options.

Take a copy with 8,000,000 bytes of media data and a 40,000-byte index. Today a reader starting at byte 0 passes all 8,000,000 bytes of media before the index begins. With the option, the index follows the short file type box, so about the first 40,000 bytes are enough to begin decoding, and the media data comes after. The total size is the same apart from the rare case where shifted offsets need 64-bit entries. The price is a second pass over the file when it is finished: the muxer opens the output again by its path to read it, so the file has to stay readable under that path until then. I expect that to hold for the program's outputs, but it still has to be checked where the paths are made. The comment on `finalize` should mention this pass, since it explains why finishing a large copy takes longer.

A test should write a short clip, walk the top-level boxes of the finished file and check that `moov` comes before `mdat`. It should also read the clip back, to show that the sample offsets still point at the right data after the shift. A discarding writer should still begin writing without an error.

@@ -6,7 +6,9 @@
 // encoder and whatever packets come back are written, each picture's packet
 // held back until the next so that the last one reaches the stream's end.
 // finalize lets the queue drain, joins the thread, then flushes the encoders
-// and finishes the file on the caller's thread.
+// and finishes the file on the caller's thread. Finishing includes a second
+// pass over the file, in which the muxer moves the media data back to put
+// the index in front of it (write_mp4_header asks for that).
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,28 @@
 namespace {
 
 AVPixelFormat pixel_format_of(RawFormat raw) { return raw == RawFormat::P010 ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12; }
+
+// Options for the muxer. avformat_write_header puts the ones it didn't
+// know in place of those it was given, so the pointer is freed as it
+// stands at the end.
+struct MuxerOptions {
+    MuxerOptions() = default;
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+    ~MuxerOptions() { av_dict_free(&entries); }
+    AVDictionary* entries = nullptr;
+};
+
+// Writes the file's header and asks for the index ahead of the media data,
+// so that a player can begin before it has the whole file. The index is
+// known only at the end: the muxer moves it when the trailer is written,
+// and opens the file again by its path to do so.
+Outcome write_mp4_header(AVFormatContext* output) {
+    MuxerOptions options;
+    if (int r = av_dict_set(&options.entries, "movflags", "+faststart", 0); r < 0) return ffmpeg_error(r);
+    if (int r = avformat_write_header(output, &options.entries); r < 0) return ffmpeg_error(r);
+    return {};
+}
 
 // A packed picture given as bytes, seen as a frame (not copied).
 FramePtr frame_over_bytes(const MediaType& type, std::span<const std::uint8_t> bytes) {
@@ -316,7 +340,7 @@
     State& st = *state_;
     if (st.writing) return Error{AVERROR(EINVAL), "writing already began"};
     if (st.output) {
-        if (int r = avformat_write_header(st.output.get(), nullptr); r < 0) return ffmpeg_error(r);
+        if (Outcome header = write_mp4_header(st.output.get()); !header) return header;
     }
     st.writing = true;
     st.start_feeder();
